Mistakes in the Miraldo constant tables go unnoticed when the program is built. If an initializer has too few rows, the missing ones are silently zeroed. A group row can carry an index that does not match its payload, a fault row can sit in the wrong slot, and an overview item can point at a parameter that has no unit or range for it. Such mistakes only surface later, as a missing or wrong value with a heater connected. The build should refuse tables with these faults. The table contents and what other files get from them must stay as they are.

The three tables are plain const arrays with a fixed bound, and their rules exist only as comments. The comment above aMiraldoParDef even admits the worst case: an initializer with fewer rows than kMiraldoParCount still compiles and leaves zeroed rows at the end. The same language rule applies to aMiraldoBlocks and aMiraldoOverview, because they are declared with fixed bounds too. So an incomplete table is invalid input that the file currently accepts without a word.

What a zeroed row does depends on the table. In the parameter table it has format 0, and the parameter base only writes a trace line for an unknown format and gives it size 0. In the block table it has cbMsg 0, which MiraldoBuildBlock answers with a length of 0. In the overview a zeroed item has kind 0, which is OVI_NAME, with an empty rectangle on row 0, so it is probably just invisible. None of these outcomes points back to the table.

Missing rows are not the only risk. The block comment says that the group index is the second payload byte minus 1 and that the group rows must stay adjacent because the fast walk runs on until an entry that is not fast. The parameter comment says that each fault slot has a head row directly followed by its detail row, with name id and slot rising together. Both are relations between fields or rows, and a slip while inserting a row breaks them easily.

I want these rules checked where the tables are defined, at compile time. All inputs are constants, so nothing about them can change at run time. A check when the diagnosis starts would need a way to report failure, would cost time on every start, and would only help someone who happens to run this module. Letting the initializer deduce the array size and comparing it with the count would catch missing rows, but not a wrong group index or a swapped fault row.

For the compiler to read the arrays in a static_assert they have to be constexpr, since a const array of structs is not usable in a constant expression. The header declares all three as extern const, and this file includes that header first. A constexpr definition after such a declaration keeps external linkage, and constexpr implies const, so the type matches as well. Other files therefore link against the same arrays with the same contents. I note this beside the first table, because a constexpr object at namespace scope otherwise looks internal.

Each table gets a function that returns the index of an offending row, or the row count when there is none. I prefer that to a plain true or false result, because a compiler that prints the evaluated operands of a failed static_assert then names the row. The messages state the table's rules, so the failure is still readable when a compiler prints only the text.

For a block row I require a payload length from 1 up to the size of abMsg, and either a schedule class or a request bit, since a row with neither could not be picked by any walk. The clear row has class 0 and must stay legal, so class 0 on its own is not an error. A group row must be MSG_FAST, two bytes long, start with kMiraldoTitleGroup and have abMsg[1] equal to bGroup + 1. The table function also counts the group rows, so their indices have to run 0, 1, 2 and so on without a gap or a foreign row between them.

Take a group row written as {{kMiraldoTitleGroup, 0x03}, 2, MSG_FAST, 0, 1, TRUE}. Today it compiles, and the request for group byte 3 is recorded under index 1, which belongs to group byte 2. With the check, abMsg[1] is 3 while bGroup + 1 is 2, so BlockRowOk returns false and the build stops at that row.

For a parameter row I require a name id, some flag, a known format and a size that suits it: 4 bytes for the two integer formats, 8 for PF_DOUBLE, and for PF_STRING a whole number of wide characters with room for more than the terminator. The fault slots are then checked by position from MROW_FAULT_FIRST, using kMiraldoFaultSlotRows as the stride. If the kIdsDeviceState row is left out, index 21 is zeroed. That compiles today; under the new check FirstBadPar returns 21 instead of 22, and the assertion fails.

The positional check also covers part of a subtler mistake. If a row above the fault block disappears, every later row moves up by one, and the last index is zeroed, which the first loop reports. If one row is dropped and another is added elsewhere, the count is right again, but fault rows caught between the two places no longer sit where the MROW constants expect them, and the second loop reports that. A swap of two ordinary rows of the same kind still passes. Catching it would mean repeating the table in the checks, which I do not think is worth it.

An overview item needs a non-empty rectangle inside the 10000 units of the view and a dwPar below kMiraldoParCount. After that its kind decides: OVI_UNIT needs a parameter with a unit id, OVI_BAR and OVI_SCALE need one with an upper limit, and OVI_LED needs a PF_UINT32 whose maximum is exactly 1. Pointing a lamp at MROW_FAN instead of MROW_FAN_ON is an easy slip, because both rows have the same name, and it would pass unnoticed today. I do not check colours or the order in which a bar and its value are drawn, since those are matters of layout and not of validity.

The loops and the several return statements need C++14 constexpr rules, which the headers probably already depend on through aggregates with default member initializers. The new helpers go into the existing unnamed namespace, so no name leaks out. The sentence about short initializers becomes false and has to say that the build now refuses them.

No run-time test is needed for the tables as they stand, because compiling the file is the test. While working on it I would break one row of each table in turn, for instance a removed last row, a wrong group index and a lamp on a percent row, and confirm that each one stops the build. Any existing tests that read the arrays should see the same values, since no row changes.

@@ -44,6 +44,91 @@
 // kOpState plus the summary flag.
 const DWORD kState = PARF_MEASURE | PARF_SUMMARY | PARF_LIST_STATUS;                  // 0x6008
 
+// The edges of an OverviewItem are in 1/10000 of the view.
+const WORD kOverviewExtent = 10000;
+
+// The functions below check the tables at compile time. Each FirstBad function returns the index
+// of a row that breaks a rule, or the table's row count when there is none. A row missing from an
+// initializer is zeroed, and a zeroed row breaks a rule in each of the tables.
+
+constexpr bool BlockRowOk(const MiraldoBlockEntry& entry)
+{
+    if (entry.cbMsg == 0 || entry.cbMsg > sizeof(entry.abMsg)) return false;
+    // Without a class and a request bit no walk would ever take the row.
+    if (entry.dwSchedule == 0 && entry.dwReqBit == 0) return false;
+    if (!entry.fGroup) return entry.bGroup == 0;
+    return entry.dwSchedule == MSG_FAST && entry.cbMsg == 2 && entry.abMsg[0] == kMiraldoTitleGroup &&
+           entry.abMsg[1] == entry.bGroup + 1;
+}
+
+// The group rows must be adjacent and their indices must count up from 0.
+constexpr DWORD FirstBadBlock(const MiraldoBlockEntry (&aBlocks)[kMiraldoEntryCount])
+{
+    DWORD cGroups = 0;
+    for (DWORD i = 0; i < kMiraldoEntryCount; i++) {
+        if (!BlockRowOk(aBlocks[i])) return i;
+        if (!aBlocks[i].fGroup) continue;
+        if (aBlocks[i].bGroup != cGroups) return i;
+        if (cGroups > 0 && !aBlocks[i - 1].fGroup) return i;
+        cGroups++;
+    }
+    return kMiraldoEntryCount;
+}
+
+constexpr bool ParRowOk(const ParDefinition& def)
+{
+    if (def.idName == 0 || def.dwFlags == 0) return false;
+    switch (def.usFormat) {
+    case PF_INT32:
+    case PF_UINT32: return def.cbSize == 4;
+    case PF_DOUBLE: return def.cbSize == 8;
+    case PF_STRING: return def.cbSize > sizeof(wchar_t) && def.cbSize % sizeof(wchar_t) == 0;
+    default: return false;
+    }
+}
+
+constexpr DWORD FirstBadPar(const ParDefinition (&aDefs)[kMiraldoParCount])
+{
+    for (DWORD i = 0; i < kMiraldoParCount; i++) {
+        if (!ParRowOk(aDefs[i])) return i;
+    }
+    for (DWORD iSlot = 0; iSlot < kMiraldoFaultSlots; iSlot++) {
+        const DWORD iHead = MROW_FAULT_FIRST + iSlot * kMiraldoFaultSlotRows;
+        const DWORD dwSlotBits = ParfFaultSlot(iSlot + 1);
+        if (aDefs[iHead].idName != kIdsFault1 + iSlot) return iHead;
+        if (aDefs[iHead].dwFlags != (PARF_FAULT_HEAD | dwSlotBits)) return iHead;
+        if (aDefs[iHead + 1].dwFlags != (PARF_FAULT_DETAIL | dwSlotBits)) return iHead + 1;
+    }
+    return kMiraldoParCount;
+}
+
+// The item's parameter must have what the item shows: a unit, a range, or a 0 or 1 state.
+constexpr bool OverviewItemOk(const OverviewItem& item, const ParDefinition (&aDefs)[kMiraldoParCount])
+{
+    if (item.wLeft >= item.wRight || item.wRight > kOverviewExtent) return false;
+    if (item.wTop >= item.wBottom || item.wBottom > kOverviewExtent) return false;
+    if (item.dwPar >= kMiraldoParCount) return false;
+    const ParDefinition& def = aDefs[item.dwPar];
+    switch (item.wKind) {
+    case OVI_NAME:
+    case OVI_VALUE: return true;
+    case OVI_UNIT: return def.idUnit != 0;
+    case OVI_BAR:
+    case OVI_SCALE: return def.szMax[0] != '\0';
+    case OVI_LED: return def.usFormat == PF_UINT32 && def.szMax[0] == '1' && def.szMax[1] == '\0';
+    default: return false;
+    }
+}
+
+constexpr DWORD FirstBadOverviewItem(const OverviewItem (&aItems)[kMiraldoOverviewCount],
+                                     const ParDefinition (&aDefs)[kMiraldoParCount])
+{
+    for (DWORD i = 0; i < kMiraldoOverviewCount; i++) {
+        if (!OverviewItemOk(aItems[i], aDefs)) return i;
+    }
+    return kMiraldoOverviewCount;
+}
+
 }  // namespace
 
 // MiraldoSelect returns an index into this table, so row order is the order of the walks. The four
@@ -52,7 +137,8 @@
 // otherwise waits for the request walk. The count is the payload length without counter and end
 // byte: a group row's 2 bytes become a block with length byte 4 and 5 bytes in all. The group
 // index is the second payload byte minus 1.
-const MiraldoBlockEntry aMiraldoBlocks[kMiraldoEntryCount] = {
+// The tables are constexpr for the checks; the extern declarations in miraldo.h keep them external.
+constexpr MiraldoBlockEntry aMiraldoBlocks[kMiraldoEntryCount] = {
     {{kMiraldoTitleFaults}, 1, MSG_SLOW, MRQ_FAULTS, 0, FALSE},
     {{kMiraldoTitleClear}, 1, 0, MRQ_CLEAR_FAULTS, 0, FALSE},
     {{kMiraldoTitleGroup, 0x01}, 2, MSG_FAST, 0, 0, TRUE},
@@ -60,14 +146,16 @@
     {{kMiraldoTitleGroup, 0x03}, 2, MSG_FAST, 0, 2, TRUE},
     {{kMiraldoTitleGroup, 0x04}, 2, MSG_FAST, 0, 3, TRUE},
 };
+static_assert(FirstBadBlock(aMiraldoBlocks) == kMiraldoEntryCount,
+              "a Miraldo block row is missing, unreachable or a group row out of place");
 
 // Names do not identify a row: fan, glow plug and fuel pump each occur twice, once as a 0 to 100
 // percent value and once as a 0 or 1 state that carries only the status list flag. Temperature is
 // the signed integer because its range starts at -40. Empty limits mark the strings and the fault
 // rows. Each fault slot from 1 to 4 has a head row directly followed by its detail row, with name
 // id and slot rising together: 11024 with slot 1, 11027 with slot 4. An initializer with fewer
-// rows than kMiraldoParCount still compiles and leaves zeroed rows at the end.
-const ParDefinition aMiraldoParDef[kMiraldoParCount] = {
+// rows than kMiraldoParCount leaves zeroed rows at the end, which the check below refuses.
+constexpr ParDefinition aMiraldoParDef[kMiraldoParCount] = {
     {PF_DOUBLE, 8, "0", "20", "0.01", kIdsSupplyVoltage, kIdsUnitVolt, kMeasured},
     {PF_INT32, 4, "-40", "120", "1", kIdsTemperature, kIdsUnitDegrees, kMeasured},
     {PF_UINT32, 4, "0", "100", "1", kIdsGlowPlug, kIdsUnitPercent, kActuator},
@@ -91,6 +179,8 @@
     {PF_STRING, 20, "", "", "", kIdsCode, 0, PARF_FAULT_DETAIL | ParfFaultSlot(4)},
     {PF_STRING, 160, "", "", "", kIdsDeviceState, 0, kState},
 };
+static_assert(FirstBadPar(aMiraldoParDef) == kMiraldoParCount,
+              "a Miraldo parameter row is missing, has a wrong size or is a fault row out of place");
 
 // The five bar groups repeat every 850 units downwards (bar tops 450, 1300, 2150, 3000, 3850),
 // with the scale in the 350 units above its bar. The value shares the bar's rectangle and comes
@@ -98,7 +188,7 @@
 // to 940 and 300 to 800 both have their middle at 550. In the two text lines at the bottom the
 // name's rectangle reaches into the value's, and the value again comes second. Only bars and lamps
 // have an on colour; elsewhere it is 0.
-const OverviewItem aMiraldoOverview[kMiraldoOverviewCount] = {
+constexpr OverviewItem aMiraldoOverview[kMiraldoOverviewCount] = {
     {OVI_NAME, 200, 3900, 450, 900, MROW_SUPPLY_VOLTAGE, 0xC0C0C0, 0, 0x808080, 0x04000000},  // MROW_SUPPLY_VOLTAGE
     {OVI_UNIT, 8700, 9700, 450, 900, MROW_SUPPLY_VOLTAGE, 0xC0C0C0, 0, 0x808080, 0x04000000},
     {OVI_BAR, 4000, 8600, 450, 900, MROW_SUPPLY_VOLTAGE, 0xC0C0C0, 0xFF8080, 0x808080, 0x00010000},
@@ -139,3 +229,5 @@
     {OVI_NAME, 200, 6500, 9150, 9600, MROW_DEVICE_STATE, 0xC0C0C0, 0, 0x808080, 0x04000000},  // MROW_DEVICE_STATE
     {OVI_VALUE, 3500, 9700, 9100, 9650, MROW_DEVICE_STATE, 0xC0C0C0, 0, 0x808080, 0x00010000},
 };
+static_assert(FirstBadOverviewItem(aMiraldoOverview, aMiraldoParDef) == kMiraldoOverviewCount,
+              "a Miraldo overview item is missing, has bad edges or does not suit its parameter");
